LocalizarArquivoSchema is harder to follow than its job requires. It carries the file name and the version found in two separate variables through both searches and a final assignment, guards the second search with a condition that its own comparison already covers, and builds the same name prefix again for each listed file. The schema extension is also spelled out separately wherever schema files are listed, named or parsed for their version. Please simplify the lookup and state the extension once. The files returned, the versions reported and the exceptions raised must stay as they are.

LocalizarArquivoSchema answers two questions in sequence: whether a file has exactly the requested name, and, if not, which file has the highest version that does not exceed the request. The present code does not read that way. It declares achada and resultado near the top, fills them in the first loop, tests resultado.isEmpty() to decide whether the second loop runs, and finally copies achada into versao and joins the folder to the name. To check what an exact match returns, I have to follow both variables through code that no longer matters in that case.

An exact match can return directly from the first loop. There achada receives the value of versao, and the closing assignment copies it back, so versao ends with the value it had on entry. Returning pasta + nome at that point and leaving versao alone gives the same result. Everything after the loop then deals only with the fallback, and the isEmpty() test has no work left to do.

In the fallback, versao can hold the best version so far, because that is what it must contain on return. I save the request in pedida with std::exchange, which also sets versao to 0, and the comparison becomes v > versao && v <= pedida. The outer test versao > 0 is then redundant: with a request of zero or less, no v can be above 0 and also not above the request. The loop selects nothing, and versao stays 0, as it does today.

The position of that exchange matters. If it stood at the top of the function, a call with an empty nomeSchema would return with versao changed to 0, and so would a call that ends in the exception for a folder without schema files. Both leave the caller's number untouched today. I therefore do the exchange only after the exact search has failed, when the present code is also certain to overwrite versao.

Take a folder with consStatServ_v3.10.xsd, consStatServ_v4.00.xsd and consStatServ_v5.00.xsd. For a request of 4.10, the present code finds no exact name, raises achada to 3.10 and then to 4.00, rejects 5.00, and returns the 4.00 file with versao at 4.00. The new code moves versao through the same values against a pedida of 4.10 and returns the same path. For a request of 4.00, both versions stop at the exact name and leave versao at 4.00. For a request of 3.00, nothing fits, so both return an empty text and 0.

The text ".xsd" appears in the listing pattern, in both branches that build procurado, and in VersaoDoArquivoSchema, which cuts the version out of a name. These places describe one naming rule, so I put the extension in a file-level constant, kExtensaoSchema. The separator already has a member for this purpose, but a matching member for the extension would mean changing the class declaration for something that only this implementation needs. The prefix of schema name plus separator becomes a local, prefixo, used both for procurado and for the startsWith test.

I considered merging the two searches into a single pass, but they do not follow the same rules. The exact search ignores case, while the prefix test respects it, and an exact match must win wherever it stands in the list. A merged loop would need extra state to keep those differences, which is the very thing I want to remove. The strict v > versao also stays, so that the first file in sorted order still wins when two versions are equal.

No caller has to change, since the signature and the meaning of versao remain the same. Tests already exercise this lookup and the extraction of "4.00" from a versioned name. The cases worth pinning down are a request between two versions, one below the lowest version, a request of 0 with and without an unversioned file, and an empty schema name that leaves versao untouched. Each of them should hold both before and after this work.

@@ -14,6 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+// Extension of the schema files: used to list them, to build their names and to find where the
+// version ends in a name.
+constexpr QLatin1String kExtensaoSchema(".xsd");
 
 TFxDFe::TFxDFe(QObject* owner, bool inicializar) : TFxComponent(owner)
 {
@@ -167,7 +173,7 @@
     if (inicio < 0)
         return {};
     const qsizetype de = inicio + FPSeparadorVersaoSchema.size();
-    const qsizetype fim = arquivo.indexOf(QStringLiteral(".xsd"), de);
+    const qsizetype fim = arquivo.indexOf(kExtensaoSchema, de);
     return fim < 0 ? arquivo.mid(de) : arquivo.mid(de, fim - de);
 }
 
@@ -187,8 +193,6 @@
 {
     if (nomeSchema.isEmpty())
         return {};
-    double achada = 0;
-    QString resultado;
     const QString pasta = FConfiguracoes->Arquivos()->PathSchemas();
     // The listing is kept until the folder setting changes, so files added to the same folder
     // later are not noticed once it is filled.
@@ -199,36 +203,33 @@
     if (FListaDeSchemas.isEmpty()) {
         // The folder is joined directly to the pattern, and to the result below, so the setting
         // must end in a separator.
-        ListarArquivos(pasta + QStringLiteral("*.xsd"), FListaDeSchemas, false);
+        ListarArquivos(pasta + QLatin1Char('*') + kExtensaoSchema, FListaDeSchemas, false);
         if (FListaDeSchemas.isEmpty())
             throw EFxDFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") + QStringLiteral("\r\n") + pasta);
         FListaDeSchemas.sort();
     }
     // Version 0 asks for the file without a version in its name.
-    const QString procurado = versao != 0 ? nomeSchema + FPSeparadorVersaoSchema + VersaoSchemaParaTexto(versao) + QStringLiteral(".xsd")
-                                          : nomeSchema + QStringLiteral(".xsd");
+    const QString prefixo = nomeSchema + FPSeparadorVersaoSchema;
+    const QString procurado = (versao != 0 ? prefixo + VersaoSchemaParaTexto(versao) : nomeSchema) + kExtensaoSchema;
     for (const QString& nome : FListaDeSchemas) {
-        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) {
-            resultado = nome;
-            achada = versao;
-            break;
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
+            return pasta + nome;
+    }
+    // From here on versao holds the best version found so far. It starts at 0, so names whose
+    // version cannot be read are passed over, and a request of 0 or less finds nothing. On equal
+    // versions the first in sorted order stays.
+    const double pedida = std::exchange(versao, 0.0);
+    QString resultado;
+    for (const QString& nome : FListaDeSchemas) {
+        if (!nome.startsWith(prefixo))
+            continue;
+        const double v = TextoParaVersaoSchema(VersaoDoArquivoSchema(nome));
+        if (v > versao && v <= pedida) {
+            versao = v;
+            resultado = pasta + nome;
         }
     }
-    if (resultado.isEmpty() && versao > 0) {
-        for (const QString& nome : FListaDeSchemas) {
-            if (!nome.startsWith(nomeSchema + FPSeparadorVersaoSchema))
-                continue;
-            const double v = TextoParaVersaoSchema(VersaoDoArquivoSchema(nome));
-            // achada starts at 0, so names whose version cannot be read are passed over. On equal
-            // versions the first in sorted order stays.
-            if (v > achada && v <= versao) {
-                achada = v;
-                resultado = nome;
-            }
-        }
-    }
-    versao = achada;
-    return resultado.isEmpty() ? resultado : pasta + resultado;
+    return resultado;
 }
 
 void TFxDFe::CarregarIniServicos(bool somenteSeNaoCarregado)
